When a VTODO is imported, its DURATION only counts if DTSTART is present and DUE is not. A task with DUE and DURATION but no DTSTART gets no start date, although the two values determine one. The import account doesn't mention the loss either. Give such a task the start date that its due time and duration imply, and let a reminder relative to the start use it. Its series should still repeat from DUE. Where a DURATION can't be used, or contradicts the written dates, name it among the losses so that users know what was dropped.

ValuesFromTodo reads DTSTART and DUE through LocalDateOf and then looks at DURATION under a single condition: `!hasDue && hasStart && duration != nullptr`. In that case the due date becomes the start's wall clock plus the duration. In every other combination the DURATION is fetched and then ignored.

It is ignored without a trace. The list given to CountUntaken holds the properties this function reads, and DURATION is one of them, so the general account of unread properties doesn't mention it. Listing it is right when it completes the dates and wrong when it is dropped. The contract of the import says that whatever the values can't keep is named in `losses`, so the dropped cases break that contract.

The most useful dropped case is DUE with DURATION and no DTSTART. Strict iCalendar wants a DTSTART beside a DURATION, but the meaning is clear: the task starts that long before it is due. The code already does the forward calculation with WallSeconds, DurationSeconds and WallFromSeconds, so counting back is the same arithmetic with a minus sign. I prefer this to only naming the DURATION as a loss, because the store has a start date field that can hold the answer.

Take a floating DUE of 20240510T010000 with DURATION:PT3H. At present `hasStart` is false, so `startDate` keeps the default that the reset of `*out` gives it, which is kNoDate, and the due date is 10 May. With the new behaviour the exact start is 22:00 on 9 May, so the start date is 9 May and the due date is still 10 May. The clock on DUE is still named as a lost time of day, as LocalDateOf does now.

The calculation has to use the exact due time and not its day. If I subtracted three hours from the already truncated 10 May, a DUE of 23:00 would also land on 9 May, which is wrong. For a DUE that is itself a date, the count starts at midnight, so PT3H does lead to the previous day. That matches how a date DTSTART plus a DURATION is already treated, and P1D before a due date of 10 May gives 9 May, as one would expect.

Once `hasStart` can be true without a written DTSTART, the series code needs care. It uses `hasStart` to choose which property it fetches and passes to SeriesOf. With a start that was only calculated, it would ask for a DTSTART that isn't there and pass a null anchor. I therefore remember whether the start was written before DURATION is looked at, and choose the anchor by that. This also keeps the documented rule that a series without DTSTART repeats from DUE, so the recurrence pattern of such a task doesn't move. Only its own start date is new.

The reminder benefits from the opposite choice. According to its comment, a relative trigger is added to the exact DTSTART or DUE time that RELATED names, and fails when that property is missing. If the calculated start fills both `startExact` and `hasStart`, a trigger of -PT15M in the example should give a reminder at 21:45 on 9 May without any change to that calculation. Only the comment becomes too narrow, since the time no longer has to come from a written property.

Two DURATION values can't give a usable start. A negative one would put the start after the due time, and a very long one can lead to before the year 100, which the store can't hold. The second matters most, because a start that StoreDateFromIcal rejects makes ValuesFromTodo fail the whole VTODO, and such a task is imported today with its due date. So the calculated start is tested against the store's years first. If it doesn't fit, or the duration is negative, the task stays without a start date and the DURATION is named as a loss. I leave the forward calculation from DTSTART as it is, including how it treats such values.

When both dates are written, they win, as they do now, and the question is only whether the DURATION says something else. With date values DTSTART 1 May, DUE 3 May and DURATION:P5D, the duration ends on 6 May, which is silently lost at present. It will be named, and the dates stay 1 and 3 May. With P2D it ends on 3 May and nothing is named. I compare days and not seconds because the store keeps only days here; otherwise a difference of an hour within the due day would be reported although no stored value depends on it. A DURATION with neither date gets its own name, worded like the loss for an RRULE without DTSTART or DUE.

The step that turns a wall clock into a date with a zero clock already stands in TaskDate, in LocalDateOf and in the duration branch. The calculated start would be a fourth copy, so I put that step into one small helper and use it in all of them. The condition in LocalDateOf that names a lost time of day must then look at `exact`, which holds the same clock that it tests now.

The callers of ValuesFromTodo need no change, since its signature stays the same. The code in ical_merge.cpp passes an account named `uncounted`, so the new loss names probably don't surface there, but the new start date does. A task imported earlier without a start may then look different from its file, and that still has to be checked.

Tests should pin the 1:00 example with its start on 9 May, and the same task with an RRULE, whose pattern must still begin on the due date. They should also cover the start-relative reminder, the negative and the far too long DURATION with the due date kept, the P5D and P2D pair, and a DURATION alone. A VTODO with DTSTART 22:00 and PT3H should still be due the next day.

@@ -9,6 +9,14 @@
 
 namespace interop {
 namespace {
+
+// The day of a wall-clock time: a DATE with a zero clock.
+icaltimetype DayOf(const icaltimetype& exact) {
+  icaltimetype day = exact;
+  day.is_date = 1;
+  day.hour = day.minute = day.second = 0;
+  return day;
+}
 
 // The date of a task's start or due date; false for none. A time of day is counted.
 bool TaskDate(DATE value, ItemLosses* losses, icaltimetype* out) {
@@ -20,10 +28,8 @@
   if (exact.hour != 0 || exact.minute != 0 || exact.second != 0) {
     losses->Add("time of day of a task's start or due date");
   }
-  *out = exact;
-  // Marks the value a DATE with a zero clock, so DateProperty writes only the day.
-  out->is_date = 1;
-  out->hour = out->minute = out->second = 0;
+  // A DATE with a zero clock, so DateProperty writes only the day.
+  *out = DayOf(exact);
   return true;
 }
 
@@ -45,14 +51,29 @@
   if (property == nullptr || !LocalTimeOf(property, TimeValue(property), zones, losses, exact)) {
     return false;
   }
-  *date = *exact;
   // A DATE value and a DATE-TIME at exactly midnight lose nothing; any other clock is dropped and
   // named.
-  if (!date->is_date && (date->hour != 0 || date->minute != 0 || date->second != 0)) {
+  if (!exact->is_date && (exact->hour != 0 || exact->minute != 0 || exact->second != 0)) {
     losses->Add(std::string("time of day of ") + icalproperty_kind_to_string(kind));
   }
-  date->is_date = 1;
-  date->hour = date->minute = date->second = 0;
+  *date = DayOf(*exact);
+  return true;
+}
+
+// The start date of a VTODO with DUE and DURATION but without DTSTART, counted back from DUE in
+// wall-clock seconds: DUE 01:00 with PT3H gives 22:00, so the start date is the day before. False,
+// with the DURATION named as a loss, when it is negative or leads outside the store's years.
+bool StartFromDuration(const icaltimetype& dueExact, long long seconds, ItemLosses* losses,
+                       icaltimetype* start, icaltimetype* startExact) {
+  const icaltimetype exact = WallFromSeconds(WallSeconds(dueExact) - seconds);
+  const icaltimetype day = DayOf(exact);
+  DATE unused;
+  if (seconds < 0 || !StoreDateFromIcal(day, &unused)) {
+    losses->Add("DURATION that gives no start date");
+    return false;
+  }
+  *start = day;
+  *startExact = exact;
   return true;
 }
 
@@ -180,19 +201,29 @@
   *out = TaskValues{};
   const ZoneTable& zones = *options.zones;
   icaltimetype start, startExact, due, dueExact;
-  const bool hasStart =
-      LocalDateOf(todo, ICAL_DTSTART_PROPERTY, zones, losses, &start, &startExact);
+  bool hasStart = LocalDateOf(todo, ICAL_DTSTART_PROPERTY, zones, losses, &start, &startExact);
   bool hasDue = LocalDateOf(todo, ICAL_DUE_PROPERTY, zones, losses, &due, &dueExact);
-  // Without DUE, the due date is DTSTART plus DURATION counted in wall-clock seconds: DTSTART
-  // 22:00 with PT3H gives 01:00, so the due date is the next day.
-  icalproperty* duration = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
-  if (!hasDue && hasStart && duration != nullptr) {
-    dueExact = WallFromSeconds(WallSeconds(startExact) +
-                               DurationSeconds(icalproperty_get_duration(duration)));
-    due = dueExact;
-    due.is_date = 1;
-    due.hour = due.minute = due.second = 0;
-    hasDue = true;
+  const bool startWritten = hasStart;
+  // DURATION gives the date that DTSTART or DUE leaves out, counted in wall-clock seconds: DTSTART
+  // 22:00 with PT3H gives 01:00, so the due date is the next day. Beside both dates it is named
+  // when it ends on another day than DUE; without either date it is always named.
+  if (icalproperty* duration = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+      duration != nullptr) {
+    const long long seconds = DurationSeconds(icalproperty_get_duration(duration));
+    if (hasStart) {
+      const icaltimetype end = WallFromSeconds(WallSeconds(startExact) + seconds);
+      if (!hasDue) {
+        dueExact = end;
+        due = DayOf(end);
+        hasDue = true;
+      } else if (icaltime_compare_date_only(DayOf(end), due) != 0) {
+        losses->Add("DURATION apart from DTSTART and DUE");
+      }
+    } else if (hasDue) {
+      hasStart = StartFromDuration(dueExact, seconds, losses, &start, &startExact);
+    } else {
+      losses->Add("DURATION without DTSTART or DUE");
+    }
   }
   // Only dates outside the store's years fail the whole VTODO; every other problem below is named
   // as a loss and the import goes on.
@@ -203,14 +234,15 @@
   }
 
   std::string why;
-  // The series is anchored on DTSTART or, without it, on DUE, with that property's local date;
-  // when the store cannot hold the series, only the first occurrence is kept and the reason named.
+  // The series is anchored on DTSTART or, without it, on DUE (also when DURATION gave a start
+  // date), with that property's local date; when the store cannot hold the series, only the first
+  // occurrence is kept and the reason named.
   if ((hasStart || hasDue) &&
       !SeriesOf(todo,
                 icalcomponent_get_first_property(
-                    todo, hasStart ? ICAL_DTSTART_PROPERTY : ICAL_DUE_PROPERTY),
-                hasStart ? start : due, zones, options.changed, &out->recurring, &out->pattern, &why,
-                losses)) {
+                    todo, startWritten ? ICAL_DTSTART_PROPERTY : ICAL_DUE_PROPERTY),
+                startWritten ? start : due, zones, options.changed, &out->recurring, &out->pattern,
+                &why, losses)) {
     losses->Add(why + " (only the first occurrence imported)");
   } else if (!hasStart && !hasDue &&
              icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY) != nullptr) {
@@ -232,8 +264,8 @@
 
   bool reminder = false;
   // An absolute trigger is converted through the zone table; a relative one is added in wall-clock
-  // seconds to the exact DTSTART or DUE time, whichever RELATED names, and fails when that
-  // property is missing.
+  // seconds to the exact start or due time, whichever RELATED names, be it written or worked out
+  // from DURATION, and fails when the VTODO gives no such time.
   if (icalproperty* trigger = FirstTrigger(todo, losses); trigger != nullptr) {
     const icaltriggertype value = icalproperty_get_trigger(trigger);
     icaltimetype at;
@@ -257,7 +289,8 @@
   if (!reminder) out->reminderTime = handheld::kNoDate;
   out->importance = ImportanceOf(todo, losses);
   out->complete = CompleteOf(todo, losses);
-  // The listed properties are the ones this function reads itself or through its helpers.
+  // The listed properties are the ones this function reads itself or through its helpers. DURATION
+  // is one of them, because the cases in which it is not kept are named above.
   CountUntaken(todo,
                {ICAL_SUMMARY_PROPERTY, ICAL_DESCRIPTION_PROPERTY, ICAL_CATEGORIES_PROPERTY,
                 ICAL_CLASS_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_DUE_PROPERTY,
